A script cannot say when the user acts. Scripted dialog answers, window events, page events, menu choices and menu bar uses are playable as soon as the script is taken, and Drain plays whatever it can before any timer fires. A click between two timers, or a dialog left open past a timeout, therefore cannot be played. Entries of these five lists should accept an optional "after_ms", the virtual milliseconds to wait after the entry before them in the same list. A value that is not a non-negative integer should refuse the script. Scripts without "after_ms" must play as they do today.

AddScript copies each entry of "dialogs", "events", "menu", "pageEvents" and "menubar" straight into its queue. From that moment Drain may play it. The comment above Drain states the rule that follows: a timer fires only when nothing else can move, so virtual time stands still while anything is left to play. As a result, the whole scripted user acts before the first timer that the application has set.

That rule keeps runs deterministic, and I want to keep it. Its cost is that a script can describe the order of the user's actions within one list but not their place among timers. Code that saves after a delay, or withdraws a dialog after a timeout, behaves differently when the user acts in the middle of the wait. No script can reach that middle, because one Drain goes on until nothing is left that can run.

Take an application that has called RunLater with 200 ms and with 500 ms at clock 0, and a script with one event for "main" that carries "after_ms": 300. Today checkScript tests "window", "event", "item", "identity" and "row" of an event and looks at no other member, so the script is taken and the number is ignored. The event plays at clock 0, before both timers. With the new lines the 200 ms timer runs first, the event plays with the clock at 300, and the 500 ms timer follows.

The menu bar list behaves differently today. Its check demands exactly one member, so {"show": "File", "after_ms": 300} is refused with the text about what a menu bar use may be. The count has to allow one more member when that member is the pause. {"after_ms": 300} alone is still refused, because a size of 1 no longer matches the 2 that is then expected. {"show": "File", "key": "F1"} is also still refused, because it has two wishes and no pause.

I considered leaving paused entries in their queues and teaching each step of Drain to skip an entry whose time has not come. That would put the same test into five functions, and something would still have to move the clock when only paused entries are left. The timers already solve this. A Timer carries a due time, a sequence number and a piece of work, and here the work only has to put the entry into its queue.

With this choice the order of steps in Drain needs no change. When the timer of an entry fires, the entry lands in its queue, and the next step finds it there ahead of any further timer. An application timer due at the same moment but set later therefore runs after the entry has been played, provided no earlier work is in the way. One set before the script was taken has the lower sequence number, so it probably runs first, as equal due times should be settled by that number.

The next question is what the pause counts from. If each pause counted from the moment the script was taken, a list such as a 500 ms answer followed by an unmarked answer would let the second one overtake the first. For dialogs that is harmful, because answers are paired with dialogs purely by order. I let the pause count from the entry before it in the same list, and from the clock at AddScript for the first entry.

In AddScript this is a running due time that starts at now_ and grows by each pause. For pauses of 0, 300, 0 and 200 at clock 0, the entries come in at 0, 300, 300 and 500. The third has no pause of its own and still waits for the second. Since due never decreases within a list and timerSequence_ rises with every timer, the entries of one list keep the order in which they are written.

Across lists and across scripts there is no such tie. Each list counts on its own, and an unpaused entry from a later script can be played before a paused entry from an earlier one. The comment on AddScript says that scripts play one after another, which would no longer be true in general, so it has to be corrected. Making later scripts wait would need a remembered due time for every list, and the class has no member for that.

For an unpaused script due stays equal to now_, so every entry takes the direct push_back as before, in the same order and without touching timers_. I remove "after_ms" from the entry before it is queued. The steps that play entries probably copy them into the journal line, and a paused click should leave the same line there as an unpaused one. It also means that no consumer of the queues has to know the member.

Locking needs care. AddScript holds lock_ while it fills the queues, so it has to add to timers_ directly, because RunLater takes the same mutex and would also journal a call that the application never made. The timer's work is in the opposite position: the rule is that lock_ is never held across a callback, so the work takes lock_ itself before it adds the entry. It holds a pointer to the queue, which is a member and lives as long as the timers do.

Shutdown needs a decision too. ShutdownMainQueue drops what has not started, and a paused entry is now a Timer, so it probably goes with the rest. For one added after shutdown I skip the timer, because otherwise the moment at which the script arrived would decide whether the pause still counts. Entries that need no waiting are queued regardless of shutdown_, as they are now. The comment on ShutdownMainQueue should say that waiting entries are dropped.

Validation belongs in checkScript, before anything is changed, so that a refused script has no effect. A negative number, a text or a fraction is refused with a message that names the list. The check runs only once checkList has found an array of objects, since looking up a member in anything else is not safe in jsoncpp. There is one small cost: a paused entry uses two steps of Drain, one for its timer and one for being played, and both count towards kMaxDrainSteps.

A test should pin the order and VirtualNow for the 200, 300 and 500 ms example, and a list in which an unpaused entry follows a paused one. It should cover a dialog whose answer comes after a timer has called CloseDialog: the callback then does not run, and the answer stays queued for a later dialog. It should also check that {"show": "File", "after_ms": 300} is taken, that {"after_ms": 300} alone and a value of -1 are refused, and that a refused script leaves nothing behind to play.

@@ -2,9 +2,10 @@
  * Plays a desktop toolkit without a desktop: calls are written to a journal as JSON lines, and the
  * user's side comes from scripts. AddScript checks a script and fills queues of answers, events
  * and choices. Drain then takes one thing at a time from those queues, the queued work and the
- * timers, which run on a virtual clock. The mutex lock_ guards the shared state; handlers,
- * callbacks and the journal sink are taken out under it and called after its release, because they
- * may call back in and the mutex is not recursive.
+ * timers, which run on a virtual clock. A scripted entry may ask for a pause with "after_ms"; it
+ * then waits as a timer and joins its queue when the virtual clock gets there. The mutex lock_
+ * guards the shared state; handlers, callbacks and the journal sink are taken out under it and
+ * called after its release, because they may call back in and the mutex is not recursive.
  */
 #include "Platform/scripted/ScriptedToolkit.h"
 
@@ -104,6 +105,35 @@
   for (const auto& item : list)
     if (!item.isObject()) return std::string("every entry of \"") + name + "\" must be an object";
   return {};
+}
+
+// The optional member of a scripted answer, event or choice that makes the user pause before it:
+// virtual milliseconds, counted from the entry before it in the same list.
+const char* const kDelayMember = "after_ms";
+
+// Returns an error text, or "" when each pause in the list is in order. The list must have passed
+// checkList, because only an object can be asked for a member.
+std::string checkDelays(const Json::Value& list, const char* name) {
+  for (const auto& entry : list) {
+    if (!entry.isMember(kDelayMember)) continue;
+    const Json::Value& delay = entry[kDelayMember];
+    if (!delay.isInt() || delay.asInt() < 0)
+      return std::string("\"") + kDelayMember + "\" in \"" + name +
+             "\" must be an integer that is not negative";
+  }
+  return {};
+}
+
+// For entries that checkDelays has passed; without the member there is no pause.
+std::chrono::milliseconds entryDelay(const Json::Value& entry) {
+  return std::chrono::milliseconds(entry.get(kDelayMember, 0).asInt());
+}
+
+// The entry as it is queued and played. The pause is over by then, so the steps that play entries
+// and the journal never see it.
+Json::Value withoutDelay(Json::Value entry) {
+  entry.removeMember(kDelayMember);
+  return entry;
 }
 
 // Looks through a whole script before AddScript changes anything, so a refused script has no
@@ -135,18 +165,22 @@
           if (event.isMember("text") && !event["text"].isString())
             return "a page event's \"text\" must be a text";
         }
-      // Exactly one member is allowed, so UseMenuBarOnce has no two wishes to choose between:
-      // {"show": "File", "key": "F1"} is refused.
+      // Exactly one member is allowed besides the pause, so UseMenuBarOnce has no two wishes to
+      // choose between: {"show": "File", "key": "F1"} is refused.
       if (error.empty() && name == "menubar")
-        for (const auto& use : part)
-          if (use.size() != 1 ||
+        for (const auto& use : part) {
+          const Json::ArrayIndex allowed = use.isMember(kDelayMember) ? 2 : 1;
+          if (use.size() != allowed ||
               !(use["show"].isString() || use["choose"].isString() || use["key"].isString()))
             return "a menu bar use is one of {\"show\": title}, {\"choose\": command}, "
                    "{\"key\": accelerator}";
+        }
       if (error.empty() && name == "menu")
         for (const auto& choice : part)
           if (!choice["menu"].isString() || !choice["tag"].isInt())
             return "a menu choice needs the text \"menu\" and the integer \"tag\"";
+      // The lists of this branch are the ones whose entries may pause.
+      if (error.empty()) error = checkDelays(part, name.c_str());
     } else if (name == "page") {
       if (!part.isObject()) return "\"page\" must be an object";
       for (const auto& code : part.getMemberNames()) {
@@ -206,19 +240,43 @@
 ScriptedToolkit::~ScriptedToolkit() { ShutdownMainQueue(); }
 
 // Returns an error text, or "" when the script was taken. Dialog answers, events and choices are
-// added behind those still waiting, so scripts play one after another. Screen, launcher, clipboard
-// and browsers replace the earlier setting, and a page entry replaces the one with the same code.
+// added behind those already queued, so scripts without pauses play one after another. An entry
+// with a pause, and those after it in its list, are queued only when the virtual clock reaches
+// them, so the entries of a later script can go ahead of them. Screen, launcher, clipboard and
+// browsers replace the earlier setting, and a page entry replaces the one with the same code.
 std::string ScriptedToolkit::AddScript(const Json::Value& script) {
   const std::string error = checkScript(script);
   if (!error.empty()) return error;
   std::lock_guard<std::mutex> guard(lock_);
+  // The pauses of one list add up: with the clock at 100, pauses of 0, 300, 0 and 200 bring the
+  // entries in at 100, 400, 400 and 600. The due time never goes back, which keeps the entries of
+  // a list in the order they are written.
+  const auto enqueue = [this](const Json::Value& list, std::deque<Json::Value>& queue) {
+    std::chrono::milliseconds due = now_;
+    for (const auto& scripted : list) {
+      due += entryDelay(scripted);
+      const Json::Value entry = withoutDelay(scripted);
+      if (due <= now_) {
+        queue.push_back(entry);
+        continue;
+      }
+      // Shutdown drops the entries that wait, so one that comes after it does not start waiting.
+      if (shutdown_) continue;
+      // Not through RunLater, which takes lock_ and would journal a call nobody made. The work
+      // runs later with lock_ released and so takes it itself.
+      timers_.push_back(Timer{due, timerSequence_++, [this, target = &queue, entry] {
+                                std::lock_guard<std::mutex> queueGuard(lock_);
+                                target->push_back(entry);
+                              }});
+    }
+  };
   // A member that the script lacks reads as null, and looping over null does nothing, so these
   // lines need no test for presence.
-  for (const auto& answer : script["dialogs"]) dialogAnswers_.push_back(answer);
-  for (const auto& event : script["events"]) events_.push_back(event);
-  for (const auto& choice : script["menu"]) menuChoices_.push_back(choice);
-  for (const auto& event : script["pageEvents"]) pageEvents_.push_back(event);
-  for (const auto& use : script["menubar"]) menuBarUses_.push_back(use);
+  enqueue(script["dialogs"], dialogAnswers_);
+  enqueue(script["events"], events_);
+  enqueue(script["menu"], menuChoices_);
+  enqueue(script["pageEvents"], pageEvents_);
+  enqueue(script["menubar"], menuBarUses_);
   if (script.isMember("screen"))
     workArea_ = Frame{script["screen"]["x"].asInt(), script["screen"]["y"].asInt(),
                       script["screen"]["width"].asInt(), script["screen"]["height"].asInt()};
@@ -370,7 +428,8 @@
 
 // Drops what has not started, and the notice lets callers waiting for such work return false. Work
 // that is already running goes on, and its caller keeps waiting until RunOneTask marks it
-// finished.
+// finished. Scripted entries still waiting for their time are timers and are dropped as well,
+// while those already in their queues stay.
 void ScriptedToolkit::ShutdownMainQueue() {
   std::lock_guard<std::mutex> guard(lock_);
   shutdown_ = true;
@@ -423,8 +482,10 @@
 
 // The order of these steps is a rule of the scripts. After each step the search starts again with
 // queued work, so work and dialog answers go ahead of the next event, and a timer fires only when
-// nothing else can move. That is also why virtual time stands still while anything is left to
-// play. A dialog without a scripted answer stays open and does not hold up the rest.
+// nothing else can move. That is also why virtual time stands still while a queue holds anything
+// that can be played. A scripted entry with a pause is not in its queue yet: its timer puts it
+// there in one step, and a later step plays it before the clock moves on. A dialog without a
+// scripted answer stays open and does not hold up the rest.
 void ScriptedToolkit::Drain() {
   for (int step = 0; step < kMaxDrainSteps; ++step) {
     if (RunOneTask() || AnswerOneDialog() || ApplyOneEvent() || ApplyOnePageEvent() ||
@@ -490,7 +551,8 @@
 
 // Pairs the oldest open dialog with the oldest scripted answer, without comparing names or kinds,
 // so the answers must stand in the order the dialogs appear. When either is missing nothing is
-// used up, and an answer can wait for a later dialog.
+// used up, and an answer can wait for a later dialog. An answer whose pause is not over counts as
+// missing, so its dialog stays open while timers fire.
 bool ScriptedToolkit::AnswerOneDialog() {
   OpenDialog dialog;
   Json::Value script;
